The tests for headless HTTP say little about what a request carries or how it can end. Each one sends a plain GET, and the loopback server either answers it in full with a 200 or leaves it waiting. The frame guarantee matters just as much for a POST with a header and a body, an error status, a redirect, a redirect loop, a reply over its size limit and a missing file. Please cover those cases. Please also check that a quick result never overtakes a slower one sent before it, since seeded runs depend on that order.

The promise under test is that a request sent in frame F gets its callback in frame F + K, whatever the network does. The present cases check this for transfers that succeed and for one that times out. What they hardly touch is the content of the request and of the reply. A backend could keep the frame right and still drop a header, hide an error status or accept a body that is too long.

The cause lies in the two helpers that the tests build on. The fixture's `Send` takes a URL and a timeout and fills in just those two fields of an `engine::HttpRequest`, so the method, headers, body and size limit stay at their defaults. `Route` has two behaviours: silence for `/silent`, and a 200 with the path in the body for any other path. A test written with these helpers cannot ask for much more than a plain GET.

I start with `Send`. I want a form that takes a whole `engine::HttpRequest`, with the URL form building a request and passing it on. Adding more defaulted parameters next to `timeout` would also work, but a call with five positional arguments is hard to read, and each new field would lengthen it. With the overload, a test sets the fields it cares about by name. Existing calls keep their meaning, because a string does not convert to an `HttpRequest`.

`Route` then needs a few more special paths. `/broken` answers with a 500, `/echo` returns the method, the body and one header of the request, `/moved` redirects to `/a`, and `/loop` redirects to itself. I prefer this to a separate handler in each test, because the comment above `Route` can then list every special path in one place. That comment has to grow with the function, since it currently names `/silent` alone.

For the POST, I send the body `score=7` and a header `X-Question: seven` to `/echo`. Under the present `Route`, that path gives the body `body of /echo`, which says nothing about what the server received. With the new branch the body is `POST score=7`, and the reply header `X-Answer` holds `seven`. One exchange therefore checks the method, the body and a header on the way out, and the status, the body and a header on the way back. The lookup uses `x-answer`, because the response keeps header names in lower case.

The error status needs care over what counts as a failure. The HTTP interface says that a 500 with a body is a completed transfer, so `completed` has to be true while `ok()` is false. I check both, along with the status and the body. Checking `ok()` alone would also pass for a transfer that broke off, and that is exactly the confusion the case should rule out.

For the size limit I use a pair of requests around the boundary. The reply to `/a` is `body of /a`, which is 10 bytes long. A limit of 10 must let it through, and a limit of 9 must fail it, because the interface speaks of a longer body as the failure. Deriving both limits from the expected string keeps the numbers honest if the text changes. The two requests go out in the same frame, so both results are due in frame K.

Redirects are interesting for the frame guarantee, because one request becomes several round trips. `/moved` has to end with `body of /a` in frame K, as if it had been a single exchange. `/loop` goes past the default redirect limit and has to fail, also in frame K. I leave the error text open and require just that there is one, since the wording probably comes from the transfer library and is not part of what this backend promises.

A missing file is the opposite of the silent server, because it probably fails almost at once. A failure that quick could tempt an implementation to report it early, so I step K - 1 frames first and check that nothing has arrived, then step one more. The path must not belong to an existing file, and it should not clash with a parallel run. The first test already builds such a path from the process id, so I move that expression into a small `TempPath` helper and use it in both tests. The first test's file keeps the same name as before.

Order is a separate question from the frame. `Arrival` records the frame and the response, so two results that arrive in the same frame look alike whichever came first. I add `place`, a running count of results within the test, taken from a counter in the fixture. The alternative is a vector of strings filled by a lambda, but then the test could not use the common `Send` and would have to repeat its setup.

The order case sends `/silent` with a limit of 0.2 seconds, then `/a`, steps one frame, and sends `/b`. The reply to `/a` is most likely in long before `/silent` gives up. If results were handed over as they finished, `/a` could get place 0 while both frames still read K, and a check on the frame alone would miss it. The expected places are 0 for `/silent`, 1 for `/a` and 2 for `/b`, with `/b` in frame K + 1. The check before the last step also shows that `/b` does not join the results of the frame before its own.

I considered a handler that blocks the first request until the second one has been served. It would need a promise and protection against hanging when the test ends early. The short timeout gets the same situation without shared state between threads. It is also safe on a slow machine: if `/a` happened to finish later than `/silent`, the expected order would be the same, so the test could not fail wrongly.

Two existing tests can say a little more at no cost. In the first one, both the server's reply and the file's should report `ok()`, because a file that was read counts as a 200, and their places should follow the order in which they were sent. In the silent case the status should be 0, because no response ever came. These checks stand beside the present ones and replace none of them.

The opening comment lists what the cases cover, so it has to mention redirects and the richer requests and replies. None of the new cases writes K as a number, so they keep holding if the delay changes. The new cases rest on documented behaviour of the request and response types and on the header's promise that results come in the order of the requests, so I expect them to pass with the backend as it is; running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTTP results reach a headless game at a frame fixed by when the request was sent,
  * not by how fast the transfer ran. Requests go to a loopback server or a file, frames are stepped
- * by hand, and callbacks note the frame count on arrival. The cases cover early, late and failed
- * transfers, the order of results, and what happens when the platform or the runtime goes away
- * first. Two further tests cover the headless clock, which advances with frames and can take its
+ * by hand, and callbacks note the frame count on arrival. The cases cover early, late, redirected
+ * and failed transfers, requests and replies that carry more than a plain GET and a 200, the order
+ * of results, and what happens when the platform or the runtime goes away first. Two further
+ * tests cover the headless clock, which advances with frames and can take its
  * start from the environment.
  */
 #include "platform/headless/headless_http_client.h"
@@ -44,42 +45,64 @@
 
     struct Arrival {
         std::uint64_t frame = 0;
+        int place = 0;  // 0 for the first result of the test, 1 for the next, and so on
         engine::HttpResponse response;
     };
     // Returns a slot that stays empty until the result arrives. The callback shares ownership of
     // it, so the slot lives as long as either side needs it.
+    std::shared_ptr<std::optional<Arrival>> Send(engine::HttpRequest request) {
+        auto got = std::make_shared<std::optional<Arrival>>();
+        rt_.http().Send(std::move(request), [this, got](engine::HttpResponse response) {
+            *got = Arrival{rt_.frameCount(), arrivals_++, std::move(response)};
+        });
+        return got;
+    }
+    // The same for a plain GET, where the address and the time limit are all that matters.
     std::shared_ptr<std::optional<Arrival>> Send(const std::string& url, double timeout = 5) {
-        auto got = std::make_shared<std::optional<Arrival>>();
         engine::HttpRequest r;
         r.url = url;
         r.timeoutSeconds = timeout;
-        rt_.http().Send(r, [this, got](engine::HttpResponse response) {
-            *got = Arrival{rt_.frameCount(), std::move(response)};
-        });
-        return got;
-    }
-
+        return Send(std::move(r));
+    }
+
+    int arrivals_ = 0;  // results that came through Send so far
     engine::Runtime rt_;
     HeadlessPlatform platform_;
 };
 
-// Answers with the path in the body, so a test can tell whose reply it got. The path /silent gets
-// no answer at all and leaves the client to time out.
+// Answers with the path in the body, so a test can tell whose reply it got. Some paths differ:
+// /silent gets no answer at all and leaves the client to time out, /broken answers with a 500,
+// /echo sends back what it received, /moved redirects to /a and /loop redirects to itself.
 Reply Route(const Request& r) {
     if (r.path == "/silent") {
         Reply reply;
         reply.silent = true;
         return reply;
     }
+    if (r.path == "/broken") return testing_http::Answer(500, "body of " + r.path);
+    if (r.path == "/echo") {
+        Reply reply = testing_http::Answer(200, r.method + " " + r.body);
+        reply.headers.emplace_back("X-Answer", r.Header("x-question"));
+        return reply;
+    }
+    if (r.path == "/moved" || r.path == "/loop") {
+        Reply reply = testing_http::Answer(302, "");
+        reply.headers.emplace_back("Location", r.path == "/moved" ? "/a" : "/loop");
+        return reply;
+    }
     return testing_http::Answer(200, "body of " + r.path);
 }
 
+// A path in the temporary directory; nothing is created there. The process id keeps test runs that
+// share the directory from using the same file.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+        .string();
+}
+
 TEST_F(HeadlessHttpTest, AResultArrivesAtTheSameFrameHoweverFastTheTransfer) {
     LoopbackHttpServer server(Route);
-    // The process id keeps test runs that share the temporary directory from using the same file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("headless-http-" + std::to_string(getpid())))
-            .string();
+    const std::string file = TempPath("headless-http");
     std::ofstream(file) << "{}";
     // Three frames pass first, so the due frame is 3 + K. This shows that the delay counts from
     // the send and not from the start of the runtime.
@@ -98,6 +121,10 @@
     EXPECT_EQ((*fromFile)->frame, 3 + K);
     EXPECT_EQ((*fromServer)->response.body, "body of /a");
     EXPECT_EQ((*fromFile)->response.body, "{}");
+    EXPECT_TRUE((*fromServer)->response.ok());
+    EXPECT_TRUE((*fromFile)->response.ok());  // a file that was read counts as a 200
+    EXPECT_EQ((*fromServer)->place, 0);
+    EXPECT_EQ((*fromFile)->place, 1);
     std::filesystem::remove(file);
 }
 
@@ -141,7 +168,84 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ((*got)->frame, K);
     EXPECT_FALSE((*got)->response.completed);
+    EXPECT_EQ((*got)->response.status, 0);  // no response ever came
     EXPECT_NE((*got)->response.error.find("timed out"), std::string::npos);
+}
+
+TEST_F(HeadlessHttpTest, TheWholeRequestGoesOutAndTheWholeReplyComesBack) {
+    LoopbackHttpServer server(Route);
+    engine::HttpRequest r;
+    r.method = "POST";
+    r.url = server.Url("/echo");
+    r.headers.emplace_back("X-Question", "seven");
+    r.body = "score=7";
+    auto got = Send(r);
+    Frames(rt_, static_cast<int>(K));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->frame, K);
+    EXPECT_EQ((*got)->response.status, 200);
+    EXPECT_EQ((*got)->response.body, "POST score=7");
+    EXPECT_EQ((*got)->response.Header("x-answer"), "seven");
+}
+
+TEST_F(HeadlessHttpTest, AnErrorStatusIsACompletedTransferAtTheSameFrame) {
+    LoopbackHttpServer server(Route);
+    auto got = Send(server.Url("/broken"));
+    Frames(rt_, static_cast<int>(K));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->frame, K);
+    // The reply came in whole, so the transfer is complete although the request did not succeed.
+    EXPECT_TRUE((*got)->response.completed);
+    EXPECT_FALSE((*got)->response.ok());
+    EXPECT_EQ((*got)->response.status, 500);
+    EXPECT_EQ((*got)->response.body, "body of /broken");
+}
+
+TEST_F(HeadlessHttpTest, ABodyOverItsLimitFailsAtTheSameFrame) {
+    LoopbackHttpServer server(Route);
+    const std::string body = "body of /a";
+    engine::HttpRequest r;
+    r.url = server.Url("/a");
+    // A body of exactly the limit is still whole; one byte less allowed and it is too long.
+    r.maxBodyBytes = body.size();
+    auto fits = Send(r);
+    r.maxBodyBytes = body.size() - 1;
+    auto tooLong = Send(r);
+    Frames(rt_, static_cast<int>(K));
+    ASSERT_TRUE(*fits);
+    ASSERT_TRUE(*tooLong);
+    EXPECT_EQ((*fits)->frame, K);
+    EXPECT_EQ((*tooLong)->frame, K);
+    EXPECT_TRUE((*fits)->response.ok());
+    EXPECT_EQ((*fits)->response.body, body);
+    EXPECT_FALSE((*tooLong)->response.completed);
+    EXPECT_FALSE((*tooLong)->response.error.empty());
+}
+
+TEST_F(HeadlessHttpTest, RedirectsTakeNoMoreFramesThanASingleReply) {
+    LoopbackHttpServer server(Route);
+    auto moved = Send(server.Url("/moved"));
+    auto loop = Send(server.Url("/loop"));  // ends at the request's limit of redirects
+    Frames(rt_, static_cast<int>(K));
+    ASSERT_TRUE(*moved);
+    ASSERT_TRUE(*loop);
+    EXPECT_EQ((*moved)->frame, K);
+    EXPECT_EQ((*loop)->frame, K);
+    EXPECT_TRUE((*moved)->response.ok());
+    EXPECT_EQ((*moved)->response.body, "body of /a");
+    EXPECT_FALSE((*loop)->response.completed);
+    EXPECT_FALSE((*loop)->response.error.empty());
+}
+
+TEST_F(HeadlessHttpTest, AMissingFileFailsNoSoonerThanAnyOtherResult) {
+    auto got = Send("file://" + TempPath("headless-http-missing"));
+    Frames(rt_, static_cast<int>(K) - 1);
+    EXPECT_FALSE(*got);  // a quick failure is held back like a quick success
+    Frames(rt_, 1);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->frame, K);
+    EXPECT_FALSE((*got)->response.completed);
+    EXPECT_FALSE((*got)->response.error.empty());
 }
 
 TEST_F(HeadlessHttpTest, ResultsComeInTheOrderSentAndARequestFromACallbackWaitsItsOwnFrames) {
@@ -172,6 +276,27 @@
                                                "/3@" + std::to_string(2 * K)}));
 }
 
+TEST_F(HeadlessHttpTest, AQuickResultDoesNotOvertakeASlowOneSentBefore) {
+    LoopbackHttpServer server(Route);
+    // The reply to /a is most likely in long before /silent gives up, yet it comes second.
+    auto slow = Send(server.Url("/silent"), 0.2);
+    auto quick = Send(server.Url("/a"));
+    Frames(rt_, 1);
+    auto later = Send(server.Url("/b"));
+    Frames(rt_, static_cast<int>(K) - 1);
+    ASSERT_TRUE(*slow);
+    ASSERT_TRUE(*quick);
+    EXPECT_FALSE(*later);  // sent a frame later, so due a frame later
+    Frames(rt_, 1);
+    ASSERT_TRUE(*later);
+    EXPECT_EQ((*slow)->frame, K);
+    EXPECT_EQ((*quick)->frame, K);
+    EXPECT_EQ((*later)->frame, K + 1);
+    EXPECT_EQ((*slow)->place, 0);
+    EXPECT_EQ((*quick)->place, 1);
+    EXPECT_EQ((*later)->place, 2);
+}
+
 TEST_F(HeadlessHttpTest, NoCallbackRunsAfterThePlatformOrTheRuntimeEnds) {
     LoopbackHttpServer server(Route);
     int calls = 0;
